The checks on what a run tells the adapter can pass on a wrong environment. Looking up the pin stops at the first match, and the command and report checks only ask whether the expected setting is somewhere in the list. A variable set twice with conflicting values therefore goes unnoticed, although the adapter can act on just one of them. Make a variable that is looked up fail the test when it is set twice. Also check that an empty report file sets no report variable, and that the command is given with and without a pin.

The two helpers at the top of this test decide what its checks can see. PinIn walks the environment and returns the text after "OSTREL_TRUST_PIN=" from the first entry that starts with it. Has runs std::find for one complete setting and answers true as soon as it occurs. Neither of them looks at the rest of the list, so both ignore a second entry for the same variable.

That matters because the environment is a vector of "NAME=value" strings, and nothing in that type keeps a name unique. Suppose TrustEnvironment returned "OSTREL_TRUST_PIN=AA:01" followed by "OSTREL_TRUST_PIN=BB:02". Today PinIn returns "AA:01", and a check expecting "AA:01" passes, although the adapter could just as well end up with BB:02. For a test about which certificate a run trusts, that is the wrong result to let through.

Has is weaker still, because it does not depend on the order. If the environment held a command for the FTP ID Other and then the right one for Site, the check for Site's command would find the second entry and pass. The adapter would have two commands to choose from, and one of them trusts a different server. The report setting is checked in the same way, so it has the same weakness.

I want one lookup by variable name that both kinds of check share. ValueOf builds the prefix from the name and "=", keeps the first value it finds, and calls ADD_FAILURE for any further entry with that prefix. With the AA:01 and BB:02 pair it still returns "AA:01", but the test now fails with "OSTREL_TRUST_PIN is set twice: AA:01, then BB:02". With a single entry it returns that entry's value, and with no entry it returns std::nullopt, exactly as PinIn does now.

An alternative is to return all the values as a vector and compare it with a one-element list. That is just as strict, but it would change how every pin check is written, including those that already say plainly what they mean. Keeping the optional lets PinIn stay as a thin wrapper with the same signature, so its present calls stand and gain the duplicate check. The literal 17 in its substr call also goes away, since ValueOf takes the length from the prefix itself. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

Has then has no purpose left. The command and report checks compare the value from ValueOf with TrustCommand's result and with "/run/report". This is no looser than before: the exact text is still required, and it must now also be the variable's one value. It also gives a better message on failure, because EXPECT_EQ prints the value that was found where EXPECT_TRUE prints little more than false. std::find leaves with Has, so the algorithm include can go, and I include optional, string and vector directly because the helpers use those types by name.

Being able to ask for a variable by name also makes absence easy to check. The header of TrustEnvironment says that OSTREL_TRUST_REPORT is there when reportFile is not empty, and the check made after the pin is erased already passes an empty reportFile, but it looks at nothing except the pin. I check there that the report variable is unset. Has could not express this properly, since it needs a complete setting: asking it for "OSTREL_TRUST_REPORT=" would miss a report variable that holds some stray path.

The same header makes the pin conditional but not the command. A run without a pin is a case where the adapter may have to stop and name that command, so I check the command after the pin is forgotten elsewhere, and again for Other in the store that is not yet on disk. The second check has a further use: that store holds a pin for Site alone, so the command has to carry the ID of the run and not the pinned one. I take the expected store name from FileName(), because these checks are about the store object that was passed in.

Finally, the last test looks at a store with no pin, and I state that explicitly. Then I pin DD:04 for Site in the same store and ask for the environment again. The store has not been flushed, and ReadCertificatePin is documented to use the store's own pin when the file is not there, so DD:04 is what must come back. The command and the report path have to be the same as without the pin. These expectations follow from the headers, so the program should not need to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/certificate_pins.h"
 #include "support/temp_dir.h"
@@ -12,14 +14,25 @@
 namespace ostrel::test {
 namespace {
 
-bool Has(const std::vector<std::string>& env, const std::string& setting) {
-  return std::find(env.begin(), env.end(), setting) != env.end();
+// The value env gives the variable, or nothing when it is not set. A variable
+// set twice fails the test: the adapter could act on either value.
+std::optional<std::string> ValueOf(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  for (const std::string& s : env) {
+    if (!s.starts_with(prefix)) continue;
+    const std::string found = s.substr(prefix.size());
+    if (value) {
+      ADD_FAILURE() << name << " is set twice: " << *value << ", then " << found;
+    } else {
+      value = found;
+    }
+  }
+  return value;
 }
 
 std::optional<std::string> PinIn(const std::vector<std::string>& env) {
-  for (const std::string& s : env)
-    if (s.starts_with("OSTREL_TRUST_PIN=")) return s.substr(17);
-  return std::nullopt;
+  return ValueOf(env, "OSTREL_TRUST_PIN");
 }
 
 TEST(TrustEnvironmentTest, ThePinIsReadFromTheFileAtEachRun) {
@@ -39,8 +52,12 @@
     other.EraseKey(kCertificatePinsSection, "Site");
     other.Flush();
   }
-  // Forgotten elsewhere: this instance's memory of it does not count.
-  EXPECT_EQ(PinIn(TrustEnvironment(running, "Site", "")), std::nullopt);
+  // Forgotten elsewhere: this instance's memory of it does not count, and the
+  // run still names the command that trusts the server again.
+  const auto env = TrustEnvironment(running, "Site", "");
+  EXPECT_EQ(PinIn(env), std::nullopt);
+  EXPECT_EQ(ValueOf(env, "OSTREL_TRUST_COMMAND"), TrustCommand("Site", running.FileName()));
+  EXPECT_EQ(ValueOf(env, "OSTREL_TRUST_REPORT"), std::nullopt);
 }
 
 TEST(TrustEnvironmentTest, AStoreNotYetOnDiskHasItsOwnPin) {
@@ -48,7 +65,9 @@
   TIniFile fresh(dir.File("new.ini"));
   PinCertificate(fresh, "Site", "CC:03");
   EXPECT_EQ(PinIn(TrustEnvironment(fresh, "Site", "")), "CC:03");
-  EXPECT_EQ(PinIn(TrustEnvironment(fresh, "Other", "")), std::nullopt);
+  const auto other = TrustEnvironment(fresh, "Other", "");
+  EXPECT_EQ(PinIn(other), std::nullopt);
+  EXPECT_EQ(ValueOf(other, "OSTREL_TRUST_COMMAND"), TrustCommand("Other", fresh.FileName()));
 }
 
 TEST(TrustEnvironmentTest, TheCommandNamesTheStoreAndSurvivesAShell) {
@@ -68,8 +87,15 @@
   TempDir dir;
   TIniFile store(dir.File("s.ini"));
   const auto env = TrustEnvironment(store, "Site", "/run/report");
-  EXPECT_TRUE(Has(env, "OSTREL_TRUST_COMMAND=" + TrustCommand("Site", dir.File("s.ini"))));
-  EXPECT_TRUE(Has(env, "OSTREL_TRUST_REPORT=/run/report"));
+  EXPECT_EQ(PinIn(env), std::nullopt);
+  EXPECT_EQ(ValueOf(env, "OSTREL_TRUST_COMMAND"), TrustCommand("Site", dir.File("s.ini")));
+  EXPECT_EQ(ValueOf(env, "OSTREL_TRUST_REPORT"), "/run/report");
+  // A pin comes beside the two, not in place of either.
+  PinCertificate(store, "Site", "DD:04");
+  const auto pinned = TrustEnvironment(store, "Site", "/run/report");
+  EXPECT_EQ(PinIn(pinned), "DD:04");
+  EXPECT_EQ(ValueOf(pinned, "OSTREL_TRUST_COMMAND"), TrustCommand("Site", dir.File("s.ini")));
+  EXPECT_EQ(ValueOf(pinned, "OSTREL_TRUST_REPORT"), "/run/report");
 }
 
 }  // namespace
